The autoplay bot judges its lanes by looking straight ahead from the car, even when the road turns. On a bend it therefore misses obstacles and cars standing in its own lane further round, and it can shy away from things beside the road that are not in its way. It should judge each lane along the course the road actually takes, for the same distance ahead, so that it steers properly through bends. On a straight road, or before the road's course is known, its lane choices should stay as they are.

The bot's lane choice rests on `ClearAhead`. It takes the carrier's forward, right and up vectors, starts three rays 2.6 units in front of the carrier at the lane's sideways offset, and sends each one `kLookAhead`, that is 35 units, along the carrier's forward vector. The nearest relevant hit becomes the lane's clear distance. That is a fair picture of a lane only while the road keeps to the carrier's heading.

On a bend the picture is wrong in both directions. A ray that starts in the middle lane leaves the road after some distance, so an obstacle in that lane further round is never hit and the lane counts as fully clear. At the same time the ray may meet a `Car` or `HardObstacle` that belongs to another lane or stands beside the road, and a good lane is marked short.

Take a carrier at the origin heading along +Z, with centre points every 5 units on an arc of radius 40 that turns right. A `HardObstacle` 2 units wide and 2 deep stands on the centre line 30 units along the arc, which is roughly x = 10.7, z = 27.3. The present rays for lane 0 stay within 0.9 of x = 0, so they pass more than 8 units away from it and `ClearAhead` returns 35. With `targetX_` at 0 that lane scores 35 plus the hysteresis of 2, and the bot keeps driving at the obstacle until the bend has straightened out enough for the rays to find it.

The information needed to do better is already in the class. `StraightAhead` uses `road_`, the road's centre points, and `roadIndex_`, the point nearest the car, to decide whether a boost is sensible. The lane rays ignore both. So I want the rays to follow `road_` from `roadIndex_` onwards, with the lane's offset applied sideways from the centre line.

Casting one ray per road segment would be the simplest form, but the number of casts would then depend on how densely the points are spaced, even on a straight. Instead `RoadAhead` reduces the centre line to a few knots. A leg keeps going while the points lie within `kLegSlack`, 0.3 units, of its line, and it ends at the last such point when the road moves further away. On a straight this gives one leg, so the cast count stays at three rays per lane at most.

The first leg deliberately starts with the carrier's own heading at the same spot 2.6 units ahead. If the road stays within the slack, the only leg runs 35 units along that heading and is today's ray, apart from floating-point rounding. For example, an `Obstacle` whose face is 20 units from the carrier reads 17.4 plus the bonus of 8, so 25.4, both now and afterwards. When `road_` is empty, or its nearest point is more than 35 units from the start, the same single straight leg is used.

For the arc above, the point at 5 units is less than `kFirstPoint` ahead of the start and is skipped, because so close a point says little about heading. The first leg runs to the point at 10 units, about 7.4 units long, and the following legs are about 5 units each. The obstacle's centre is then about 27.4 units down the road, and its near face reads about 26.4. Lane 0 now scores about 28.4. With `trackWidth` at 3 and the car at x = 0, an outermost lane at 2.3 scores 35 minus 3.45, or 31.55, so it wins and the bot steers away in time.

The joints between legs need care. If each leg used only its own right vector, the lane would break at every knot, with a gap on the outside of the bend. Each inner knot therefore averages the right vectors of the two legs that meet there, and consecutive rays share an end point. `Physics::Raycast` skips a collider that contains the ray's origin, but an obstacle lying across a knot is normally entered by the leg before it, so it is still reported.

The lanes on the inside and outside of a bend differ in length, which would distort the comparison between them. `HazardBetween` scales the hit distance by the ratio of the centre-line length to the ray length, so every lane is measured down the centre. A result also never exceeds `kLookAhead`, because `clear` starts there and only shrinks. The shortcut in `Race`, which skips a lane when even a full view could not beat the best score, stays valid; I only word its comment in terms of `kLookAhead`.

The tag rules stay the same. An `Obstacle` is still credited with 8 units, `Car` and `HardObstacle` count at their distance, and anything else is ignored. The difference is that an ignored hit now ends only its own leg, so later legs are still examined. For one ray, the walk stops at the first hazard, and also when the next knot lies at or beyond the clear distance already found, since nothing there could shorten it.

`roadIndex_` has to be current before the lanes are judged, and so far it is updated only inside `StraightAhead`. I move that nearest-point search into `NearestPoint` and call it from both places. In `Race` it runs after `ResolvePathAhead`, right before a fresh look at the lanes. The boost check evaluates `StraightAhead` before `clearAt`, so it also works with a fresh index. The search window of 5 points back and 40 forward does not change.

The boost decision benefits a little too. `StraightAhead` accepts headings within 6 degrees, and over 35 units a 6-degree deviation is about 3.7 units sideways, more than a lane's width. The clear-lane test before a boost will now follow that slight turn. The steering formula and its limits are not affected, because `targetX_` and `x` remain offsets from the carrier.

`ClearAhead` keeps its signature, so the class declaration stays as it is. The price is that the knots are rebuilt for each lane. That walk only covers the points within about 35 units and should be small next to the ray casts, so I accept it. One assumption still has to be checked: the carrier probably rides on the centre points, including their height. If it sits slightly above them, the first leg slopes gently to their level and the rest runs parallel to the road.

A test should drive the bot through `Poll` on a curved path with a `HardObstacle` round the bend in the lane it holds, and expect a sideways drag while the obstacle is still off the carrier's forward line. A second case should place a `HardObstacle` on that forward line but outside the curved road, and expect no drag. A third should pin the straight road, where an obstacle at a given distance leads to the same lane as today. The end of the road is worth a case as well: the last leg simply continues in its direction.

@@ -18,7 +18,12 @@
 namespace tl {
 namespace {
 
-constexpr float kLookAhead = 35;      // ray length ahead of the car, path units
+constexpr float kLookAhead = 35;      // how far down the road a lane is looked at, path units
+constexpr float kNose = 2.6;          // the look starts this far ahead of the carrier
+constexpr float kRayHeight = 0.6;     // rays run this far above the road's centre line
+constexpr float kLegSlack = 0.3;      // a straight leg may stray this far from the road's centre
+constexpr float kFirstPoint = 3;      // centre points nearer than this say little of the heading
+constexpr float kKnockAway = 8;       // extra clear distance an "Obstacle" is credited with
 constexpr float kCarHalfWidth = 0.9;  // rays either side of a lane's centre
 constexpr float kEdgeMargin = 0.7;    // lanes stay this far inside the track's sideways limit
 constexpr int kLanes = 7;
@@ -49,6 +54,83 @@
   v.y = 0;
   const float l = glm::length(v);
   return l > 1e-5f ? v / l : glm::vec3(0, 0, 1);
+}
+
+// The road's centre point nearest to `at`, searched around the one found last.
+size_t NearestPoint(const std::vector<glm::vec3>& road, size_t last, const glm::vec3& at) {
+  size_t best = last;
+  float bestD = 1e30f;
+  const size_t end = std::min(road.size(), last + 40);
+  for (size_t i = last >= 5 ? last - 5 : 0; i < end; ++i) {
+    const float d = glm::distance(road[i], at);
+    if (d < bestD) bestD = d, best = i;
+  }
+  return best;
+}
+
+// A place on the road's centre where the way ahead starts, turns or ends.
+struct Knot {
+  glm::vec3 at{0};
+  glm::vec3 right{0};  // sideways across the road here
+  float along = 0;     // distance down the centre from the first knot
+};
+
+glm::vec3 RightOf(const glm::vec3& dir, const glm::vec3& up) { return glm::normalize(glm::cross(up, dir)); }
+
+// The next kLookAhead units of the road's centre as straight legs between knots. The first
+// leg sets out from `start` along `heading`; a leg runs on while the centre points stay
+// within kLegSlack of it, so a straight road is one leg. With no road known near the start,
+// the way is straight on.
+std::vector<Knot> RoadAhead(const std::vector<glm::vec3>& road, size_t nearest, const glm::vec3& start,
+                            const glm::vec3& heading, const glm::vec3& up) {
+  std::vector<Knot> knots;
+  knots.push_back({start, RightOf(heading, up), 0});
+  size_t i = nearest;
+  if (i < road.size() && glm::distance(road[i], start) > kLookAhead) i = road.size();
+  while (i < road.size() && glm::dot(road[i] - start, heading) < kFirstPoint) ++i;
+
+  glm::vec3 from = start, dir = heading;  // the current leg
+  glm::vec3 last = start;                 // the newest centre point the leg passes
+  float along = 0;                        // distance down the centre at `from`
+  for (; i < road.size(); ++i) {
+    const glm::vec3 to = road[i] - from;
+    float ahead = glm::dot(to, dir);
+    if (glm::length(to - dir * ahead) > kLegSlack) {
+      // The road bends away: this leg ends at the last point it passed, the next turns here.
+      const float leg = glm::distance(from, last);
+      if (along + leg >= kLookAhead) break;
+      const glm::vec3 next = glm::normalize(road[i] - last);
+      if (leg > 0) {
+        along += leg;
+        // Sideways is shared by both legs, so a lane beside the centre has no gap at the turn.
+        knots.push_back({last, glm::normalize(RightOf(dir, up) + RightOf(next, up)), along});
+      }
+      from = last;
+      dir = next;
+      ahead = glm::distance(from, road[i]);
+    }
+    if (along + ahead >= kLookAhead) break;
+    last = road[i];
+  }
+  knots.push_back({from + dir * (kLookAhead - along), RightOf(dir, up), kLookAhead});
+  return knots;
+}
+
+// Distance from knot a to the first thing in the car's way on the leg to knot b, `x` to the
+// right of the centre; none when the leg is free. It is measured down the centre, so the
+// inside and the outside of a bend compare fairly.
+std::optional<float> HazardBetween(const Knot& a, const Knot& b, float x, const glm::vec3& lift) {
+  const glm::vec3 from = a.at + a.right * x + lift;
+  const glm::vec3 way = b.at + b.right * x + lift - from;
+  const float length = glm::length(way);
+  if (length < 1e-3f) return std::nullopt;
+  const std::optional<RaycastHit> hit = Physics::Raycast(from, way / length, length);
+  if (!hit) return std::nullopt;
+  const float d = hit->distance * (b.along - a.along) / length;
+  // Knocked away for one unit of speed: better than a crash or a slow car.
+  if (hit->tag == "Obstacle") return d + kKnockAway;
+  if (hit->tag == "Car" || hit->tag == "HardObstacle") return d;
+  return std::nullopt;  // the road rising over a ramp, scenery
 }
 
 }  // namespace
@@ -175,12 +257,15 @@
   };
   if (++laneFrame_ >= kLaneEveryFrames) {
     laneFrame_ = 0;
+    // The lanes are followed along the road from the car's place on it.
+    ResolvePathAhead();
+    roadIndex_ = NearestPoint(road_, roadIndex_, carrierT->position());
     const auto away = [&](float lane) { return 1.5f * std::abs(lane - x); };
     float best = std::clamp(targetX_, -w, w);
     float bestScore = clearAt(best) - away(best) + 2;  // hysteresis for the lane held
     for (int i = 0; i < kLanes; ++i) {
       const float lane = -w + 2 * w * float(i) / float(kLanes - 1);
-      // No lane sees farther than the rays reach: one that cannot beat the best is not cast.
+      // No lane is clear for more than kLookAhead: one that cannot beat the best is not cast.
       if (kLookAhead - away(lane) <= bestScore) continue;
       const float s = clearAt(lane) - away(lane);
       if (s > bestScore) best = lane, bestScore = s;
@@ -212,18 +297,19 @@
 }
 
 float Bot::ClearAhead(Transform& carrier, float x) const {
-  const glm::vec3 fwd = carrier.forward(), right = carrier.right(), up = carrier.up();
+  const glm::vec3 fwd = carrier.forward(), up = carrier.up();
+  const std::vector<Knot> knots =
+      RoadAhead(road_, roadIndex_, carrier.position() + fwd * kNose, fwd, up);
   float clear = kLookAhead;
   for (float off : {-kCarHalfWidth, 0.0f, kCarHalfWidth}) {
-    const glm::vec3 origin = carrier.position() + right * (x + off) + up * 0.6f + fwd * 2.6f;
-    const std::optional<RaycastHit> hit = Physics::Raycast(origin, fwd, kLookAhead);
-    if (!hit) continue;
-    float d = hit->distance;
-    if (hit->tag == "Obstacle")
-      d += 8;  // knocked away for one unit of speed: better than a crash or a slow car
-    else if (hit->tag != "Car" && hit->tag != "HardObstacle")
-      continue;  // the road rising over a ramp, scenery
-    clear = std::min(clear, d);
+    // Leg by leg round the bends, up to the first hazard; legs that start beyond the clear
+    // distance found so far cannot shorten it.
+    for (size_t i = 0; i + 1 < knots.size() && knots[i].along < clear; ++i) {
+      const std::optional<float> d = HazardBetween(knots[i], knots[i + 1], x + off, up * kRayHeight);
+      if (!d) continue;
+      clear = std::min(clear, knots[i].along + *d);
+      break;
+    }
   }
   return clear;
 }
@@ -236,18 +322,10 @@
 bool Bot::StraightAhead(const glm::vec3& at, const glm::vec3& forward) {
   ResolvePathAhead();
   if (road_.size() < 2) return false;
-  // The road's centre point nearest the car, searched forward from the last one.
-  size_t best = roadIndex_;
-  float bestD = 1e30f;
-  const size_t end = std::min(road_.size(), roadIndex_ + 40);
-  for (size_t i = roadIndex_ >= 5 ? roadIndex_ - 5 : 0; i < end; ++i) {
-    const float d = glm::distance(road_[i], at);
-    if (d < bestD) bestD = d, best = i;
-  }
-  roadIndex_ = best;
+  roadIndex_ = NearestPoint(road_, roadIndex_, at);
   // Straight: the road keeps within 6° of the car's heading for the next 60 units.
   float travelled = 0;
-  for (size_t i = best; i + 1 < road_.size() && travelled < 60; ++i) {
+  for (size_t i = roadIndex_; i + 1 < road_.size() && travelled < 60; ++i) {
     const glm::vec3 seg = road_[i + 1] - road_[i];
     travelled += glm::length(seg);
     if (glm::dot(Flat(seg), forward) < std::cos(glm::radians(6.0f))) return false;
